The composite frame tests leave much of the documented contract unchecked. They do not insert a part between two others, choose a main part that is not the last, store a composite inside another, or check that an empty placement key stores nothing. A titled control's lookup through its wrapper, its height limit, and its return when the composite is destroyed are also untested. A regression in any of these would pass unnoticed and show up as lost layouts or misplaced parts. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The composites promise more than a simple add, save and restore. The declarations say that placements form an ordered list with neighbours, that composites nest, that an empty placement key stores nothing, and that the split composite accepts a main part chosen by the caller. The tests should pin these promises down, because the rest of the program relies on them for its window layouts.

The weakest spot is the order of parts. A part can be inserted at an index, and each placement carries Previous and Next. If an insertion or a removal leaves one of those pointers stale, Next may point at a freed placement. Checking a single Next pointer after two appends cannot reveal that. I want the complete chain checked after an insertion in the middle and again after the removal of that part.

Because the chain is checked several times, I put it in a helper, ExpectPartOrder. It takes the composite and the expected placements, asserts the count first so that a short list cannot be indexed out of range, and then compares each part with both neighbours. The ends expect null. SCOPED_TRACE adds the index, so a failure names the position where the chain breaks.

A concrete case: First and Last are appended and Middle is inserted at index 1. The new test expects the order First, Middle, Last, three tabs, and current index 1 once Middle is active. Inserting the same control again at index 0 answers null and must not move it. After RemovePart the expected order is First, Last, with First's Next pointing at Last and Last's Previous at First. A control that was never added leaves the list as it is.

For nesting I use a tab composite inside another tab composite. The inner one has an empty key of its own, so whatever comes back for it must have travelled with the outer composite. Both are set to their second tab, the outer one is saved, both are moved to the first tab, and the outer one is restored. Both must then be on the second tab again. Asserting the first tab in between proves that the restore does the work.

Ownership needs care in that test. The inner composite is held by a unique_ptr and gets the owner widget as its parent before it becomes a part. It is declared before the outer composite, so the outer one is destroyed first and hands it back to the owner. The inner one is then deleted once by its own pointer, and its parts return to the owner. The opposite order of declaration would destroy the inner composite while it is still a part.

The empty key deserves a test with a contrast. Saving on the second tab, going to the first and restoring must leave the first tab active when there is no key. On its own, that check would also pass if RestorePlacements never did anything. So the same composite then receives a key and repeats the sequence, and this time the second tab must come back. Each save precedes its restore, so a value left in the registry by an earlier run cannot decide the result.

Updates are counted, so they can nest. Just before the existing EndUpdate, I open and close an inner update and expect IsUpdating to stay true and ArrangeCount to stay 0. A plain boolean in place of the counter would arrange too early and fail here. A few lines further on, the test moves to tab 0 to prepare for the third part. I also expect changedTo to be 0 there, which confirms that the callback reports an ordinary tab change.

For a titled control, the placement holds the wrapper while the caller knows only the control. I check both views: GetControl is the wrapper, GetWrappedControl is the control, and FindPart accepts the wrapper too. Adding the control again through AddPart must answer null, just as AddTitledControl already does. Removal is one way out for the wrapper and destruction of the composite is another, so a separate test destroys the composite and expects the control back at its owner and the QPointer to be null.

In the split composite I choose the middle of three titled parts as the main one, inside an update so that the layout happens with the choice already made. I pass main->GetControl(), which is the wrapper and therefore the part control. The outer two must show "Hide" and the middle one "Maximize". Closing the lower part must make the main part taller, since it fills the free space. When the chosen main part is removed, the last part takes over the role.

Two smaller transitions belong to the same contract. When a second titled part joins a single one, the second becomes the main part and the first must gain its "Hide" link. When one upper part is already hidden, the first MaximizeClick must close the remaining open part, and the second must reopen both. An implementation that toggled each part separately would reopen the hidden one on the first click. AnyPartOpen must be false while both are closed, although the main part is still on screen.

Height limits can be read at the source. With a stored size of 400 and a part limit of 120, the present check expects a height of exactly 120. The new lines keep that and also expect the first placement to report a limit of 120, while the second, without one, reports kNoHeightLimit, which is 10000. A wrong cut can then be told apart from a wrong limit. A titled part adds the height of its title, so its limit must exceed 120 while the title is shown and be exactly 120 once it is hidden.

I avoid asserting an exact title height or exact splitter heights for the new cases. The title height follows the standard control height, and it probably varies with fonts and style, so a comparison is the honest check. For the same reason I process events before I compare heights after closing a part. I also leave out the height limit of a whole tab composite, because the declarations do not say how it combines its parts.

I considered a separate test file for nesting and ordering, but the helpers MakePart, MakeComposite and ShowAndSettle already give these cases what they need, and a second copy of them would drift. Extending existing tests where the state is already built, and adding new ones where a fresh composite is clearer, keeps each test readable. The opening comment should name the wider scope, since order, limits and nesting are now part of what is checked.

@@ -1,5 +1,6 @@
-// Composite frames: parts on tabs or stacked with splitters, titled wrappers that give their
-// control back, and placements (active tab, open parts and sizes) stored and restored.
+// Composite frames: parts on tabs or stacked with splitters, their order and neighbours, titled
+// wrappers that give their control back, height limits, and placements (active tab, open parts and
+// sizes) stored and restored, those of a nested composite included.
 #include "fruComposite.h"
 #include "fruGroupTitle.h"
 #include "fruSplittedComposite.h"
@@ -55,6 +56,19 @@
 void ShowAndSettle(QWidget* widget) {
   widget->show();
   QApplication::processEvents();
+}
+
+// Checks the whole chain: the parts stand in the given order and each one knows its neighbours.
+// The first part has no previous one and the last part no next one.
+void ExpectPartOrder(const TfrmComposite& composite, const QList<TPlacementInfo*>& expected) {
+  ASSERT_EQ(composite.PartCount(), expected.size());
+  for (int i = 0; i < composite.PartCount(); ++i) {
+    SCOPED_TRACE(i);
+    TPlacementInfo* info = composite.Parts(i);
+    EXPECT_EQ(info, expected.at(i));
+    EXPECT_EQ(info->Previous, i > 0 ? expected.at(i - 1) : nullptr);
+    EXPECT_EQ(info->Next, i + 1 < composite.PartCount() ? expected.at(i + 1) : nullptr);
+  }
 }
 
 }  // namespace
@@ -91,6 +105,11 @@
   composite->AddPart(first, "First");
   composite->AddPart(second, "Second");
   EXPECT_EQ(composite->ArrangeCount(), 0);
+  // Updates nest: the end of an inner one does not arrange while the outer one is open.
+  composite->BeginUpdate();
+  composite->EndUpdate();
+  EXPECT_TRUE(composite->IsUpdating());
+  EXPECT_EQ(composite->ArrangeCount(), 0);
   composite->EndUpdate();
   EXPECT_EQ(composite->ArrangeCount(), 1);
   EXPECT_EQ(composite->ActivePart(), composite->Parts(1));
@@ -101,6 +120,7 @@
   QWidget* third = MakePart(&owner, 100);
   // Tab 0 is made active first, so that a wrongly restored index 1 would show.
   composite->GetPageControl()->setCurrentIndex(0);
+  EXPECT_EQ(changedTo, 0);
   composite->AddPart(third, "Third");
   EXPECT_EQ(composite->ActivePart(), composite->Parts(0));
 }
@@ -120,6 +140,11 @@
   // lookup key makes a second AddTitledControl a duplicate, answered with null.
   EXPECT_EQ(composite->FindPart(part), info);
   EXPECT_EQ(composite->AddTitledControl(part, "Columns"), nullptr);
+  // The wrapper leads to the same part, and the wrapped control cannot be added plain either.
+  EXPECT_EQ(info->GetControl(), wrapper.data());
+  EXPECT_EQ(info->GetWrappedControl(), part);
+  EXPECT_EQ(composite->FindPart(info->GetControl()), info);
+  EXPECT_EQ(composite->AddPart(part, "Columns"), nullptr);
   composite->RemovePart(part);
   EXPECT_EQ(composite->PartCount(), 0);
   EXPECT_EQ(part->parentWidget(), &owner);
@@ -127,6 +152,73 @@
   // gone when RemovePart returns. The part has to leave it first, because a QWidget deletes its
   // children.
   EXPECT_TRUE(wrapper.isNull());
+}
+
+TEST(TabComposite, AnInsertedPartTakesItsPlaceAndItsRemovalClosesTheGap) {
+  QWidget owner;
+  QWidget* middlePart = MakePart(&owner, 100);
+  QWidget* stranger = MakePart(&owner, 100);
+  auto composite = MakeComposite<TfrmTabComposite>(QString());
+  TPlacementInfo* first = composite->AddPart(MakePart(&owner, 100), "First");
+  TPlacementInfo* last = composite->AddPart(MakePart(&owner, 100), "Last");
+  TPlacementInfo* middle = composite->InsertPart(middlePart, "Middle", 1);
+  ASSERT_NE(middle, nullptr);
+  ExpectPartOrder(*composite, {first, middle, last});
+  // The tabs follow the order of the parts, not the order in which they were added.
+  EXPECT_EQ(composite->GetPageControl()->count(), 3);
+  composite->SetActivePart(middle);
+  EXPECT_EQ(composite->GetPageControl()->currentIndex(), 1);
+  // Inserting a part again is refused and does not move it.
+  EXPECT_EQ(composite->InsertPart(middlePart, "Middle", 0), nullptr);
+  ExpectPartOrder(*composite, {first, middle, last});
+
+  composite->RemovePart(middlePart);
+  EXPECT_EQ(middlePart->parentWidget(), &owner);
+  ExpectPartOrder(*composite, {first, last});
+  // Removing a control that is no part does nothing.
+  composite->RemovePart(stranger);
+  ExpectPartOrder(*composite, {first, last});
+}
+
+TEST(TabComposite, ANestedCompositeIsStoredWithTheOneThatHoldsIt) {
+  QWidget owner;
+  // The nested composite is declared first, so the outer one hands it back to the owner before it
+  // is destroyed. It has no key of its own.
+  auto inner = MakeComposite<TfrmTabComposite>(QString());
+  inner->setParent(&owner);
+  inner->AddPart(MakePart(&owner, 100), "First");
+  inner->AddPart(MakePart(&owner, 100), "Second");
+  auto outer = MakeComposite<TfrmTabComposite>(QStringLiteral("Software\\Tests\\Composites\\Nested"));
+  outer->AddPart(inner.get(), "Nested");
+  outer->AddPart(MakePart(&owner, 100), "Plain");
+  inner->SetActivePart(inner->Parts(1));
+  outer->SetActivePart(outer->Parts(1));
+  outer->SavePlacements();
+  inner->SetActivePart(inner->Parts(0));
+  outer->SetActivePart(outer->Parts(0));
+  ASSERT_EQ(inner->ActivePart(), inner->Parts(0));
+  outer->RestorePlacements();
+  EXPECT_EQ(outer->ActivePart(), outer->Parts(1));
+  EXPECT_EQ(inner->ActivePart(), inner->Parts(1));
+}
+
+TEST(TabComposite, NothingIsStoredWithoutAPlacementKey) {
+  QWidget owner;
+  auto composite = MakeComposite<TfrmTabComposite>(QString());
+  composite->AddPart(MakePart(&owner, 100), "First");
+  composite->AddPart(MakePart(&owner, 100), "Second");
+  composite->SetActivePart(composite->Parts(1));
+  composite->SavePlacements();
+  composite->SetActivePart(composite->Parts(0));
+  composite->RestorePlacements();
+  EXPECT_EQ(composite->ActivePart(), composite->Parts(0));
+  // The same steps with a key bring the second tab back.
+  composite->SetPlacementKey(QStringLiteral("Software\\Tests\\Composites\\LateKey"));
+  composite->SetActivePart(composite->Parts(1));
+  composite->SavePlacements();
+  composite->SetActivePart(composite->Parts(0));
+  composite->RestorePlacements();
+  EXPECT_EQ(composite->ActivePart(), composite->Parts(1));
 }
 
 TEST(SplitComposite, OnePartFillsTheFrameWithoutLinkOrSplitter) {
@@ -140,6 +232,13 @@
   EXPECT_FALSE(composite->GetSplitter()->isCollapsible(0));
   // The part gets nearly the whole frame: at least 590 of its 600 pixels.
   EXPECT_GE(composite->PartHeight(info), 590);
+
+  // A second part becomes the main one. The first is then a stacked part and gets its link.
+  TPlacementInfo* second = composite->AddTitledControl(MakePart(&owner, 100), "Log");
+  QApplication::processEvents();
+  EXPECT_EQ(composite->GetMainPlacement(), second);
+  EXPECT_TRUE(info->GetTitled()->GetTitleFrame()->IsLinkVisible());
+  EXPECT_EQ(info->GetTitled()->GetTitleFrame()->GetLinkLabel()->text(), "Hide");
 }
 
 TEST(SplitComposite, StackedPartsHideMaximizeRestoreAndTheMainPartKeeps30Pixels) {
@@ -176,6 +275,8 @@
   EXPECT_FALSE(composite->IsPartOpen(top1));
   EXPECT_FALSE(composite->IsPartOpen(top2));
   EXPECT_EQ(mainTitle->GetLinkLabel()->text(), "Restore");
+  // The main part is still on screen, but it does not count as an open part here.
+  EXPECT_FALSE(composite->AnyPartOpen());
   composite->MaximizeClick();
   EXPECT_TRUE(composite->IsPartOpen(top1));
   EXPECT_TRUE(composite->IsPartOpen(top2));
@@ -184,6 +285,14 @@
   // "Hide" collapses its own part only.
   top1->GetTitled()->GetTitleFrame()->laLinkClick();
   EXPECT_FALSE(composite->IsPartOpen(top1));
+  EXPECT_TRUE(composite->IsPartOpen(top2));
+
+  // With one part hidden already, the main link first closes the open one and then reopens both.
+  composite->MaximizeClick();
+  EXPECT_FALSE(composite->IsPartOpen(top1));
+  EXPECT_FALSE(composite->IsPartOpen(top2));
+  composite->MaximizeClick();
+  EXPECT_TRUE(composite->IsPartOpen(top1));
   EXPECT_TRUE(composite->IsPartOpen(top2));
 }
 
@@ -224,6 +333,11 @@
   composite->AddPart(main);
   composite->EndUpdate();
   ShowAndSettle(composite.get());
+  // The placements pass on the limit of their part, or the general one for a part without a limit.
+  EXPECT_TRUE(composite->Parts(0)->HasMaxHeight());
+  EXPECT_EQ(composite->Parts(0)->GetMaxHeight(), 120);
+  EXPECT_FALSE(composite->Parts(1)->HasMaxHeight());
+  EXPECT_EQ(composite->Parts(1)->GetMaxHeight(), kNoHeightLimit);
   EXPECT_TRUE(composite->IsPartOpen(composite->Parts(0)));
   // The stored 400 is cut to the part's limit of 120, and the result is exactly 120 because the
   // frame has room for it.
@@ -232,6 +346,58 @@
   composite->OpenPart(composite->Parts(1));
   // A part restored as closed must still open to a usable height and not to zero.
   EXPECT_GE(composite->PartHeight(composite->Parts(1)), 30);
+}
+
+TEST(SplitComposite, AChosenMainPartHasStackedPartsAboveAndBelow) {
+  QWidget owner;
+  QWidget* data = MakePart(&owner, 100);
+  auto composite = MakeComposite<TfrmSplittedComposite>(QString());
+  // The main part is chosen before the parts are laid out for the first time.
+  composite->BeginUpdate();
+  TPlacementInfo* above = composite->AddTitledControl(MakePart(&owner, 100), "Fields");
+  TPlacementInfo* main = composite->AddTitledControl(data, "Data");
+  TPlacementInfo* below = composite->AddTitledControl(MakePart(&owner, 100), "Indices");
+  composite->SetMainControl(main->GetControl());
+  composite->EndUpdate();
+  ShowAndSettle(composite.get());
+  EXPECT_EQ(composite->GetMainPlacement(), main);
+  EXPECT_EQ(above->GetTitled()->GetTitleFrame()->GetLinkLabel()->text(), "Hide");
+  EXPECT_EQ(main->GetTitled()->GetTitleFrame()->GetLinkLabel()->text(), "Maximize");
+  EXPECT_EQ(below->GetTitled()->GetTitleFrame()->GetLinkLabel()->text(), "Hide");
+
+  // The room of a closed part goes to the main one.
+  const int heightBefore = composite->PartHeight(main);
+  composite->ClosePart(below);
+  QApplication::processEvents();
+  EXPECT_TRUE(composite->IsPartOpen(above));
+  EXPECT_FALSE(composite->IsPartOpen(below));
+  EXPECT_GT(composite->PartHeight(main), heightBefore);
+
+  // Without the chosen part the last one is the main part again.
+  composite->RemovePart(data);
+  EXPECT_EQ(composite->GetMainPlacement(), below);
+}
+
+TEST(SplitComposite, ATitledPartAddsItsTitleToTheLimitAndIsGivenBackOnDestruction) {
+  QWidget owner;
+  auto* limited = new TLimitedPart(120);
+  limited->setParent(&owner);
+  QPointer<TfrmTitled> wrapper;
+  {
+    auto composite = MakeComposite<TfrmSplittedComposite>(QString());
+    TPlacementInfo* info = composite->AddTitledControl(limited, "Fields");
+    ASSERT_NE(info, nullptr);
+    wrapper = info->GetTitled();
+    ASSERT_TRUE(wrapper);
+    ShowAndSettle(composite.get());
+    EXPECT_TRUE(info->HasMaxHeight());
+    // The height of the title depends on the font, so only the limit without it is exact.
+    EXPECT_GT(info->GetMaxHeight(), 120);
+    wrapper->SetTitleVisible(false);
+    EXPECT_EQ(info->GetMaxHeight(), 120);
+  }
+  EXPECT_EQ(limited->parentWidget(), &owner);
+  EXPECT_TRUE(wrapper.isNull());
 }
 
 TEST(GroupTitle, CaptionAndAnOptionalCloseButton) {
